The tool's audio option asks for the audio stream instead of the video, but for MPEG files it changes nothing: the picture checksums are printed anyway and the audio is only counted in the closing summary. An audio run should leave the video undecoded and print one checksum line per whole audio frame, over its coded bytes, with its time and duration in milliseconds. The header and closing summary should describe audio, and a requested raw file should receive the same coded bytes. Runs without the option must print exactly what they print today.

`Options` has an `audio` flag, described as choosing the audio stream instead of the video, and the tool's main function passes its options straight to `run_mpeg`. The runner never looks at that flag. It prints a header that says `#media_type 0: video` and `rawvideo`, pushes every video packet into the decoder, and uses the audio frames only for the count in the summary on standard error. Someone who asks for audio therefore gets a video listing with exit status 0, which is worse than a refusal because it looks like an answer.

The first question is what a line of audio should be a checksum of. Decoded samples are not available here: `CountingFacility` exists because decoding MPEG audio belongs to the platform's facility, and its `Counter` returns a bare `Decoded` status without samples. The coded frames, however, pass through `Counter::decode` one at a time, and today that parameter does not even have a name. A checksum of those bytes still tells us whether the demuxer and the splitter cut the stream correctly, and that is the part this library is responsible for.

I considered linking a real decoder into the tool, so that the lines would cover samples. That would tie the checksums to one decoder's rounding and would contradict the comment on the facility class. I also considered one line per demuxed audio packet, but packets are cut where the container likes, so the same audio in a transport stream and in a program stream would give different listings. Whole frames avoid both problems.

To get the frames out, I give `CountingFacility` a callback, `FrameSink`, which `Counter` calls with each frame before it returns the same `Decoded` result as before. The result has to stay as it is, because the splitter builds its chunks from it and the video summary prints `chunks.size()`. I could have filled in a sample rate and a length so that the splitter computed the times for me, but a frame that claims a length and carries no samples is a contradiction, and I do not want to depend on how the splitter treats it.

That leaves timing to this file. The duration comes from the frame's own header. `parse_frame_header` already rejects reserved versions and sample rates, so after it succeeds the two rate bits can only be 0, 1 or 2, and a table of three rates is enough. MPEG-2 halves those rates and MPEG-2.5 halves them again. A frame holds 384 samples in Layer I, 576 in Layer III below MPEG-1, and 1152 otherwise.

The start time needs more care. A packet's time stamp belongs to the first frame that begins in that packet, yet the first frame completed by a push may have begun in the packet before. Giving the stamp to whichever frame completes first would place that frame too late. `mpa.buffered()`, read just before the push, tells the two cases apart: the splitter decodes every whole frame it holds, so any bytes still waiting there should be the start of an unfinished frame. `AudioClock` then keeps the new stamp for the frame after that one.

There is a second case inside the clock. A stamped packet may end before its first frame is complete, and the next packet may bring another stamp. Overwriting the first stamp would lose it, and at the start of a file the first frame would then be listed at 0. So when `stamp` finds an earlier stamp that is ready but unused, it moves the clock to that time first, because that stamp belongs to the frame in progress. A packet without a stamp changes nothing, and its frames continue from the previous one.

Take an MPEG-1 Layer II stream at 48 kHz and 192 kbit/s, whose frames are 576 bytes long. With a header beginning FF FD A4, the version bits are 3 and the rate bits are 1, so a frame lasts 1152 × 90000 / 48000 = 2160 ticks, or 24 ms. Suppose the first audio packet is stamped 90000 and holds two whole frames and part of a third, and the second packet is stamped 96480. Under the present lines an audio run prints no line for any of these frames; they only raise the count in the summary.

Under the new lines the first two frames are listed at 1000 and 1024 ms. The second packet arrives while part of a frame is buffered, so the third frame, which that packet completes, continues the clock at 1048 ms. The fourth takes the stamp 96480, which is 1072 ms. Each line shows a duration of 24 and a size of 576. Had the second packet's stamp gone to the first completed frame, the third frame would have been listed at 1072, 24 ms late.

The clock counts whole 90 kHz ticks. At 44.1 kHz an 1152-sample frame is slightly longer than 2351 ticks, so a small fraction of a tick is lost per frame until the next stamp sets the clock again. The listing is in milliseconds, so I accept that instead of carrying fractions. The duration column at that rate shows 26.

The header has to describe audio as well. The codec and the sample rate are known only once a frame has been cut, so they wait for the first frame, just as `#dimensions` waits for the first picture. I write the codec as `mp1`, `mp2` or `mp3`. The column line is now needed in two places, so it moves into `kColumns`, and the text of the video header stays the same byte for byte.

In audio mode the video packets are passed over instead of being decoded and hidden. That saves the work, and it also means that an error that would end the video stream cannot cut the audio listing short. The closing `end_of_stream` and `drain` are then pointless, so they are limited to video runs. The summary needs its own form too, since a video size and a picture count would describe a decoder that was never fed. It gives the container, the number of listed frames, the codec and the bytes still buffered, so a file that stops in the middle of a frame is noticeable.

A file without audio gives the first header lines, a summary with 0 frames and exit status 0. That matches a video run that finds no picture, and I see no reason to invent a new failure status for it. The raw file, when asked for, receives the coded frames back to back, which is an elementary audio stream, and each line's checksum covers exactly the bytes appended for that frame.

A test should run a clip with audio with the flag set and check that status 0 comes back, that the raw file starts with a frame header `parse_frame_header` accepts, and that the sizes in the lines add up to the size of the raw file. A case with a frame split across two stamped packets should pin the times down, as in the example above. The existing runs without the flag should keep passing as they are, because the callback returns at once for them and the video path prints the same text.

@@ -2,15 +2,21 @@
  * Reads an MPEG file block by block, splits it into video and audio packets, and prints one
  * checksum line per decoded picture, appending the same bytes to a raw file when one is asked for.
  * Video payloads go to the video decoder, which is drained after each push; the other packets go
- * to the audio splitter, whose frames are counted but not decoded. The runner's lambdas share the
+ * to the audio splitter, whose frames are counted but not decoded. When the audio is asked for
+ * instead, the video packets are passed over and each whole audio frame gets a line, computed over
+ * its coded bytes as they stand in the stream. The runner's video lambdas share the
  * picture count and the error string, and a non-empty error stops the loops. After a clean end of
  * input the decoder must be told so and drained once more, or pictures it still holds are lost.
  */
 #include "tools/lumo_media/mpeg_media.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "na_mpeg2_decoder/audio/mpa.h"
@@ -23,27 +29,37 @@
 
 using namespace na_mpeg2_decoder;
 
-// Audio frames are cut and counted here; decoding them is the platform facility's job.
+// Takes one whole coded audio frame, its header included.
+using FrameSink = std::function<void(std::span<const uint8_t>)>;
+
+// Audio frames are cut and counted here, and handed to the runner still coded; decoding them is the
+// platform facility's job.
 class CountingFacility : public audio::MpaFacility {
 public:
+    explicit CountingFacility(FrameSink sink) : sink_(std::move(sink)) {}
+
     // Keeps the codec value for the closing summary and returns a decoder that fills in nothing
     // but a Decoded status, so frames pass through without producing sound.
     lumo::utils::Result<std::unique_ptr<audio::MpaFrameDecoder>, std::string> make_decoder(uint32_t codec) override {
         codec_ = codec;
         struct Counter : audio::MpaFrameDecoder {
-            audio::MpaDecodeResult decode(std::span<const uint8_t>) override {
+            explicit Counter(FrameSink s) : sink(std::move(s)) {}
+            audio::MpaDecodeResult decode(std::span<const uint8_t> frame) override {
+                sink(frame);
                 audio::MpaDecodeResult r;
                 r.status = audio::MpaDecodeStatus::Decoded;
                 return r;
             }
+            FrameSink sink;
         };
-        return std::unique_ptr<audio::MpaFrameDecoder>(std::make_unique<Counter>());
+        return std::unique_ptr<audio::MpaFrameDecoder>(std::make_unique<Counter>(sink_));
     }
     uint32_t codec() const { return codec_; }
 
 private:
     // Stays 0 until a decoder is requested, so the summary then prints codec 0x0.
     uint32_t codec_ = 0;
+    FrameSink sink_;
 };
 
 const char* container_name(demux::MpegContainer c) {
@@ -55,6 +71,69 @@
     }
     return "undecided";
 }
+
+// The column line that ends the header, ahead of the first frame line.
+constexpr char kColumns[] = "#stream#, dts,        pts, duration,     size, hash\n";
+
+const char* codec_name(uint32_t codec) {
+    switch (codec) {
+    case audio::kCodecLayer1: return "mp1";
+    case audio::kCodecLayer2: return "mp2";
+    case audio::kCodecLayer3: return "mp3";
+    }
+    return "unknown";
+}
+
+// What the listing needs from a coded audio frame's own header.
+struct AudioFrameInfo {
+    uint32_t codec = 0;
+    uint32_t sample_rate = 0;
+    int64_t ticks = 0;  // how long the frame plays, at 90 kHz
+};
+
+AudioFrameInfo audio_info(std::span<const uint8_t> frame) {
+    // Refuses reserved versions and sample rates, so the rate index below is 0, 1 or 2.
+    const auto header = audio::parse_frame_header(frame);
+    if (!header) return {};
+    static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+    const unsigned version = (frame[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again.
+    const uint32_t rate = kRates[(frame[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int64_t samples = 1152;
+    if (header->codec == audio::kCodecLayer1) samples = 384;
+    else if (header->codec == audio::kCodecLayer3 && version != 3) samples = 576;
+    return {header->codec, rate, samples * 90000 / rate};
+}
+
+// Times the audio frames at 90 kHz. A packet's stamp belongs to the first frame that begins in it;
+// the frames after that one follow on by their own lengths.
+class AudioClock {
+public:
+    // `mid_frame`: the packet first continues a frame that began in an earlier one.
+    void stamp(std::optional<int64_t> pts, bool mid_frame) {
+        if (!pts) return;
+        // A stamp still unused here is that of the frame in progress.
+        if (next_ && !mid_frame_) now_ = *next_;
+        next_ = pts;
+        mid_frame_ = mid_frame;
+    }
+    // The start of the frame just completed, which lasts `ticks`.
+    int64_t take(int64_t ticks) {
+        if (next_ && !mid_frame_) {
+            now_ = *next_;
+            next_.reset();
+        }
+        mid_frame_ = false;
+        const int64_t start = now_;
+        now_ += ticks;
+        return start;
+    }
+
+private:
+    int64_t now_ = 0;
+    std::optional<int64_t> next_;
+    bool mid_frame_ = false;
+};
 
 // The picture's planes cropped to w × h, one after another.
 std::vector<uint8_t> pack(const video::MpegPicture& p, size_t w, size_t h) {
@@ -99,22 +178,36 @@
     }
     demux::MpegDemuxer demuxer;
     video::Mpeg2VideoDecoder decoder;
+    AudioClock audio_clock;
+    size_t listed = 0;
+    // Lists one coded audio frame; without the audio option the frames are only counted.
+    const auto show_audio = [&](std::span<const uint8_t> frame) {
+        if (!options.audio) return;
+        const AudioFrameInfo info = audio_info(frame);
+        // Like the picture size, the codec and the rate are known only from the first frame on.
+        if (listed == 0)
+            std::printf("#codec_id 0: %s\n#sample_rate 0: %u\n%s", codec_name(info.codec), info.sample_rate, kColumns);
+        const int64_t ms = audio_clock.take(info.ticks) * 1000 / 90000;
+        print_frame_line(stdout, 0, ms, ms, info.ticks * 1000 / 90000, frame.size(), md5_hex(frame));
+        if (raw) std::fwrite(frame.data(), 1, frame.size(), raw);
+        ++listed;
+    };
     // Shared with the audio decoder so that the codec value can still be read here after the loop.
-    auto facility = std::make_shared<CountingFacility>();
+    auto facility = std::make_shared<CountingFacility>(show_audio);
     audio::MpaDecoder mpa(facility);
     std::vector<audio::MpaAudioChunk> chunks;
     size_t pictures = 0;
     std::string error;
 
-    std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: 1/1000\n#media_type 0: video\n"
-                "#codec_id 0: rawvideo\n");
+    std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: 1/1000\n");
+    std::fputs(options.audio ? "#media_type 0: audio\n" : "#media_type 0: video\n#codec_id 0: rawvideo\n", stdout);
     const auto show = [&](const video::MpegPicture& p) {
         // Cropped to the display size of its sequence.
         const size_t w = p.display_width, h = p.display_height;
         // The size is known only once a picture exists, so this part of the header waits for the
         // first one.
         if (pictures == 0)
-            std::printf("#dimensions 0: %zux%zu\n#sar 0: 1/1\n#stream#, dts,        pts, duration,     size, hash\n", w, h);
+            std::printf("#dimensions 0: %zux%zu\n#sar 0: 1/1\n%s", w, h, kColumns);
         const auto packed = pack(p, w, h);
         // Time stamps count at 90 kHz and are truncated to milliseconds: 3003 becomes 33. A
         // picture without one gets 0.
@@ -147,24 +240,32 @@
             // Drops the rest of this block's packets once one has failed.
             if (!error.empty()) break;
             if (p.kind == demux::kVideo) {
+                // An audio listing leaves the video undecoded, so damage there cannot end it.
+                if (options.audio) continue;
                 decoder.push(p.payload, p.pts);
                 drain();
-            } else if (auto r = mpa.push(p.payload, p.pts, chunks); !r.ok()) {
-                error = r.error().debug();
+                continue;
             }
+            // Before the push, bytes still buffered are the start of an unfinished frame.
+            audio_clock.stamp(p.pts, mpa.buffered() > 0);
+            if (auto r = mpa.push(p.payload, p.pts, chunks); !r.ok()) error = r.error().debug();
         }
     }
     std::fclose(in);
-    if (error.empty()) {
+    if (error.empty() && !options.audio) {
         // The end of the file: the last unit and the held picture, as the movie player does.
         decoder.end_of_stream();
         drain();
     }
     if (raw) std::fclose(raw);
     // Printed after a failure too, with the counts reached until then.
-    std::fprintf(stderr, "MPEG: %s, video %zux%zu %s, %zu pictures; %zu audio frames (codec 0x%x)\n",
-                 container_name(demuxer.container()), decoder.width(), decoder.height(), decoder.mpeg2() ? "MPEG-2" : "MPEG-1",
-                 pictures, chunks.size(), facility->codec());
+    if (options.audio)
+        std::fprintf(stderr, "MPEG: %s, %zu audio frames (codec 0x%x), %zu bytes left over\n",
+                     container_name(demuxer.container()), listed, facility->codec(), mpa.buffered());
+    else
+        std::fprintf(stderr, "MPEG: %s, video %zux%zu %s, %zu pictures; %zu audio frames (codec 0x%x)\n",
+                     container_name(demuxer.container()), decoder.width(), decoder.height(),
+                     decoder.mpeg2() ? "MPEG-2" : "MPEG-1", pictures, chunks.size(), facility->codec());
     if (!error.empty()) {
         std::fprintf(stderr, "lumo_media: %s\n", error.c_str());
         return 1;
